When a test here finds that taking moves back has not restored the board, the failure only says that two snapshots are unequal: actual false, expected true. It does not say whether a square set, the key, the material, the en-passant data or a repetition counter is wrong, so finding the cause means adding prints or using a debugger. The restore checks after a single move, after the seven-move line and after the long game should report which parts of the state differ and how. What counts as equal must stay as it is.

The three restore checks all have the form `EXPECT_TRUE(take_snapshot(g) == before)`, or the same with `start`. The comparison yields a plain `bool`, so GoogleTest has only the expression text and the word false to print. A snapshot holds a lot: even its last member is a copy of all 65536 repetition counters. The check knows exactly which member went wrong, but that knowledge is lost when `==` reduces it to one bit.

This matters most in the two tests that unwind many moves. One takes back seven moves and then compares once, and the other takes back `plies` moves and compares once. Knowing that only `ep_victim` differs, or only one counter, points almost directly at the responsible assignment in `unmake_move_layout`. Knowing only that something differs leaves the whole of make and unmake under suspicion.

GoogleTest already has the right tool, a function that returns `::testing::AssertionResult`, whose text `EXPECT_TRUE` prints on failure. I add `same_state`, which takes the present and the earlier snapshot, and use it in all three checks. The alternative is to replace each check with a series of `EXPECT_EQ` calls, one per member. That would either repeat the series or need a void helper, whose failures carry the helper's line instead of the test's unless each caller adds a trace. A single assertion keeps the failure on the line where the comparison is made.

The verdict stays with `==`. `same_state` asks it first and returns success when it holds; only otherwise does it go through the members to describe the difference. This order has two benefits. Passing runs build no text, which is useful because the description walks 65536 counters. Also, if a member is later added to the comparison but forgotten in the description, the check still fails, just with a less helpful message. The description can therefore never make a check weaker than it is now.

Square sets and plain values need different output. For a set, the raw 128-bit number is useless to a reader, so I print the exclusive or of the two sets through `names` from the fixtures, which turns it into square names in ascending order. For everything else I print the value now and the value before. Many of these values are `u8`, which a stream would write as a character, so the value helper applies unary plus to promote them to `int`. The 64-bit key and ply count keep their type under the plus, and a negative piece-square sum keeps its sign.

Take a snapshot that differs from the earlier one only in that `ep_victim` is 28, the square e4, where it used to be 0. Today the output says that `take_snapshot(g) == before` is false and true was expected. With `same_state` it also says "ep_victim is 28, was 0". Take next a white side set that has e3 where the earlier one had e2, with all else equal. Today's output is the same false as in the first case; the new text reads "side_set[0] differs on e2 e3".

One fault may show up in several members, since a misplaced piece changes its side set, its type set, `square_piece` and the sums. I list them all instead of stopping at the first, because the combination is informative: a wrong `position_key` with correct sets suggests an accounting error, while wrong sets suggest a lift or place error. Array members carry their index in brackets, and holdings also name the colour. `square_piece` is indexed by square number, which is acceptable because the sets beside it give the square names. The loop over the counters can use the fixed bound, as `take_snapshot` always copies 65536 of them.

The helper builds its labels with `std::string`, so I include `<string>` directly rather than rely on the fixtures header for it. No separate test of the helper seems worthwhile: the existing restore checks already exercise its success path, and the failure path only produces text. What has to hold is that these checks accept and reject the same snapshots as before, and leaving the decision to `==` ensures that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/castling.h"
@@ -84,6 +85,46 @@
     // count that unmake takes from the wrong entry then shows as a difference.
     s.repetition_counts.assign(g->repetition_counts, g->repetition_counts + 65536);
     return s;
+}
+
+// Compares two snapshots and describes every difference. The verdict is that of operator==, so a
+// member missing from the description still fails the check. A square set is shown by the squares
+// that only one of the two holds, anything else by its value now and before.
+::testing::AssertionResult same_state(const snapshot& now, const snapshot& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto at = [](const char* member, int i) {
+        return std::string(member) + '[' + std::to_string(i) + ']';
+    };
+    const auto compare_set = [&](const std::string& what, large_bitboard a, large_bitboard b) {
+        if (a != b) result << "\n  " << what << " differs on " << names(a ^ b);
+    };
+    // The unary plus makes a u8 print as a number instead of a character.
+    const auto compare_value = [&](const std::string& what, auto a, auto b) {
+        if (a != b) result << "\n  " << what << " is " << +a << ", was " << +b;
+    };
+    for (int c = 0; c < 2; ++c) {
+        compare_set(at("side_set", c), now.side_set[c], before.side_set[c]);
+        compare_value(at("material", c), now.material[c], before.material[c]);
+        compare_value(at("has_castled", c), now.has_castled[c], before.has_castled[c]);
+    }
+    compare_set("royal", now.royal, before.royal);
+    compare_set("unmoved", now.unmoved, before.unmoved);
+    for (int t = 0; t < 16; ++t) {
+        compare_set(at("type_set", t), now.type_set[t], before.type_set[t]);
+        compare_value(at("holdings", t) + " of white", now.holdings[t][white], before.holdings[t][white]);
+        compare_value(at("holdings", t) + " of black", now.holdings[t][black], before.holdings[t][black]);
+    }
+    for (int q = 0; q < 128; ++q) compare_value(at("square_piece", q), now.square_piece[q], before.square_piece[q]);
+    compare_value("ep_square", now.ep_square, before.ep_square);
+    compare_value("ep_victim", now.ep_victim, before.ep_victim);
+    compare_value("psq_sum", now.psq_sum, before.psq_sum);
+    compare_value("position_key", now.position_key, before.position_key);
+    compare_value("side_to_move", now.side_to_move, before.side_to_move);
+    compare_value("ply_count", now.ply_count, before.ply_count);
+    for (int i = 0; i < 65536; ++i)
+        compare_value(at("repetition_counts", i), now.repetition_counts[i], before.repetition_counts[i]);
+    return result;
 }
 
 // Key, material and piece-square sum recomputed from the pieces on the board.
@@ -166,7 +207,7 @@
         // At least 1, not exactly 1: positions whose keys share their low 16 bits share a counter.
         EXPECT_GE(g->repetition_counts[g->board.position_key & 0xFFFF], 1);
         unmake_move(g);
-        EXPECT_TRUE(take_snapshot(g) == before);
+        EXPECT_TRUE(same_state(take_snapshot(g), before));
     }
     // Each ply has its own entry, so unmake brings the old clock back by lowering ply_count.
     int clock() const { return g->halfmove_history[g->ply_count]; }
@@ -243,7 +284,7 @@
     // the line in reverse order. The two captures on d5 must give back the pawns in that order
     // too.
     for (int i = 0; i < 7; ++i) unmake_move(g);
-    EXPECT_TRUE(take_snapshot(g) == start);
+    EXPECT_TRUE(same_state(take_snapshot(g), start));
 }
 
 TEST_F(MakeMove, FiftyMoveCounter) {
@@ -410,5 +451,5 @@
     EXPECT_GE(g->history_capacity, static_cast<u64>(plies + 1));
     EXPECT_EQ(clock(), 255);  // the 8-bit counter stops instead of wrapping
     for (int i = 0; i < plies; ++i) unmake_move(g);
-    EXPECT_TRUE(take_snapshot(g) == start);
-}
+    EXPECT_TRUE(same_state(take_snapshot(g), start));
+}
